Condition E lets a rule name a whole group of stars: no other of the fourteen main stars, or any malefic star. The matcher table tries the first wording with 天同 as its one main star and the second with 火星 as its one malefic star. A name dropped or misspelled in either group could therefore go unnoticed, and people would get the wrong reading texts. Please have the tests check each main star and each malefic star by name, in single-rule matching, range matching and the main-star check. Also cover a lesser star that belongs to neither group.

Condition E has two wordings that stand for a group of stars instead of listing companions. Rule 258 uses the one about no other main star, and rule 470 uses 凶星. In the table of cases, rule 258 fails because 天同 is in the palace, and rule 470 matches because 火星 is there. Those rows settle what the wordings mean, but each of them touches only one member of its group.

The groups are much larger than that. The contract of ruleMatches names seven malefic stars: 擎羊, 陀罗, 火星, 铃星, 地劫, 天空 and 化忌. It speaks of fourteen main stars without spelling them out, and I take them to be the standard fourteen, from 紫微 to 破军. The matcher probably keeps both groups as lists of names, so a typing slip in one name would affect only the palaces that hold that star. The two rows with 天同 and 火星 would still pass.

Take the palace text "迁移(子):  擎羊-陷  七杀-旺" for a man. No row for rule 258 tries it, so a matcher that did not know 七杀 would accept the rule and satisfy the 天同 row as well. With the new checks, MatchRule(258, ...) must be false for this text and MatchingRules(258, 259, ...) must be empty. In the other direction, "命宫(巳):  紫微-旺  铃星-平" must make MatchRule(470, ...) true, and MatchingRules(470, 471, ...) must return exactly 470.

I could add one row to kCases for each star, but that would mean some twenty rows that differ in two characters, and the same names would be needed again for HasNoMainStar. Two constant arrays, kMainStars and kMaleficStars, hold each name once, and both tests loop over them. I write the names out in the test deliberately. Reading them from the matcher would need a declaration that the header does not have, and it would also make the check agree with whatever the matcher happens to contain.

MatchingRules deserves its own expectation beside MatchRule. It promises the same answer for each id while searching for every star name only once, so it probably reaches the groups by a different route. Comparing it with ruleMatches, as the section test is there to do, shows that the two agree, but a name missing from both would leave them in agreement. A fixed expected answer closes that gap. The ranges of a single id also rely on end being exclusive, which is what the header says.

The loop for rule 258 expects only refusals, and such a loop would prove little if the rule never matched at all. The existing row with 擎羊 and 左辅 already shows the rule matching in the same palace and branch, so the added main star is what turns the answer. I add a second positive row with 天马, a lesser star that shares its first character with several main stars. For rule 470 I add a refusal with 天刑, which carries the mark 陷 but is not among the seven malefic stars. A bad mark alone therefore does not count as 凶星.

HasNoMainStar gets both arrays as well. A palace with 左辅 and any one of the main stars must give false, and the same palace with a malefic star in that place must give true. The malefic names are useful as a counterpart here, because 天空 also begins with 天 and must not be taken for a main star. Every check prints the star's UTF-8 name on failure, so the missing or extra name can be read directly from the output.

No helper or include is needed, since std::string, std::string_view and std::vector are already included. Each text is built in UTF-8 and converted with gbk::fromUtf8, just as the existing rows are. The expectations follow from the header's contract and from the answers that the table already fixes for rules 258 and 470. The one thing taken from outside is the list of the fourteen main stars, so that array is the part to read most carefully in review.

@@ -10,6 +10,16 @@
 
 namespace kelmora::chart {
 namespace {
+
+// The two groups of stars that condition E can name as a whole. Spelled out
+// here, so that a name missing from the matcher's own groups fails a test.
+constexpr std::string_view kMainStars[] = {
+    "紫微", "天机", "太阳", "武曲", "天同", "廉贞", "天府",
+    "太阴", "贪狼", "巨门", "天相", "天梁", "七杀", "破军",
+};
+constexpr std::string_view kMaleficStars[] = {
+    "擎羊", "陀罗", "火星", "铃星", "地劫", "天空", "化忌",
+};
 
 struct Case {
     int id;
@@ -52,8 +62,10 @@
     {258, "迁移(子):  擎羊-陷  左辅-无", "男", true,
      "decision: \"no other of the fourteen main stars\" holds"},
     {258, "迁移(子):  擎羊-陷  天同-旺", "男", false, "decision: a main star is there"},
+    {258, "迁移(子):  擎羊-陷  天马-旺", "男", true, "E: 天马 is not a main star"},
     {470, "命宫(巳):  紫微-旺  火星-平", "男", true, "decision: 凶星 means a malefic star"},
     {470, "命宫(巳):  紫微-旺  左辅-无", "男", false, "decision: no malefic star"},
+    {470, "命宫(巳):  紫微-旺  天刑-陷", "男", false, "E: 天刑 is 陷, yet not a malefic star"},
     {6, "命宫(巳):  贪狼-旺", "男", false, "A before E: the companion alone does not match"},
     {1, "", "男", false, "an empty palace text matches no rule with A"},
     {0, "命宫(寅):  紫微-旺", "男", false, "no rule 0"},
@@ -109,6 +121,22 @@
     EXPECT_FALSE(ruleMatches(rule, gbk::fromUtf8("命宫(申):  紫微-旺"), sex)) << "B passes, E not";
     EXPECT_FALSE(ruleMatches(rule, gbk::fromUtf8("命宫(酉):  紫微-旺  天马-旺"), sex))
         << "酉 is not in the list";
+}
+
+// Rule 258 asks for no other main star, rule 470 for a malefic one: each name
+// of the two groups counts, for one rule alone and for a range of rules.
+TEST(RuleMatcher, EveryStarOfAGroupCounts) {
+    const auto sex = gbk::fromUtf8("男");
+    for (const auto star : kMainStars) {
+        const auto text = gbk::fromUtf8("迁移(子):  擎羊-陷  " + std::string(star) + "-旺");
+        EXPECT_FALSE(MatchRule(258, text, sex)) << star;
+        EXPECT_TRUE(MatchingRules(258, 259, text, sex).empty()) << star;
+    }
+    for (const auto star : kMaleficStars) {
+        const auto text = gbk::fromUtf8("命宫(巳):  紫微-旺  " + std::string(star) + "-平");
+        EXPECT_TRUE(MatchRule(470, text, sex)) << star;
+        EXPECT_EQ(MatchingRules(470, 471, text, sex), std::vector<int>{470}) << star;
+    }
 }
 
 // A section tests its rules on one palace text at once, each star name
@@ -171,6 +199,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(HasNoMainStar(gbk::fromUtf8(c.text)), c.none) << c.text;
     }
+    const std::string palace = "命宫(寅):  左辅-无  ";
+    for (const auto star : kMainStars) {
+        EXPECT_FALSE(HasNoMainStar(gbk::fromUtf8(palace + std::string(star) + "-旺"))) << star;
+    }
+    // 天空 shares its first character with main stars, but is none.
+    for (const auto star : kMaleficStars) {
+        EXPECT_TRUE(HasNoMainStar(gbk::fromUtf8(palace + std::string(star) + "-旺"))) << star;
+    }
 }
 
 }  // namespace
